The delay fields (samples, ms and cm) and the phase frequency field can be set by dragging or by typing, but turning the mouse wheel over them does nothing. That makes small, repeatable moves by ear awkward. I'd like each wheel notch to move the field one sensible step: a whole sample, 0.1 ms, a whole centimetre, or a hundredth of the frequency's logarithmic range, with up raising the value. The host should see each move as a complete gesture. The wheel should do nothing while the field is disabled, being typed in or being dragged.

The constructor gives the three delay fields their units through configureDelayField, and configurePhaseField does the same for the frequency. After that, a field offers two ways in: a vertical drag and typed text. ValueField overrides the press, drag and release handlers but has no wheel handler, so a wheel event over it changes nothing. For alignment work this is a real gap. Someone who wants to hear the delay one sample later has to type a number or hit an exact pixel distance.

The drag cannot fill that role. Its default speed is 0.01 ms a pixel, and at 48000 Hz one sample is about 0.0208 ms, so no whole number of pixels equals a sample. A notch is a discrete action, which suits a step that means something in the field's own unit. I choose one sample, 0.1 ms and one centimetre for the delay fields. The frequency stores a 0..1 value along a logarithmic range, so a fixed step of 0.01 gives the same musical ratio everywhere, whereas a step in Hz would be coarse at the bottom and tiny at the top.

The natural home for this would be a mouseWheelMove override in ValueField, but that changes a class that deliberately knows nothing of units, and its interface would need a step as well. The editor already supplies everything unit-specific, so I keep the feature here. A small juce::MouseListener in the anonymous namespace, attached to each field, receives the wheel and works only through the callbacks that the field already carries.

The listener needs an owner that lives as long as the field. I make it a juce::ReferenceCountedObject and store it in the field's property set, so the field itself keeps it alive and releases it. The listener holds a reference to the field, which is safe because it cannot outlive the field. Registering it with false for nested components means that events aimed at the text editor inside the field are not delivered to it.

The step length has to be asked for at every move, because the samples field follows the working sample rate. For the delay fields I get it from toValue, which divides by unitsPerMs: toValue (1.0) on the samples field at 48000 Hz is 1 / 48 ms. This works only because that conversion is proportional, so the comment beside toValue should say so. The phase conversion is not proportional, and that field therefore passes its stored step directly.

Adding the step to the current value would be the simplest arithmetic, but it drifts. The parameter snaps what it receives, so repeated additions of a sample would pile up the snapping error. Instead I round the current value to the nearest multiple of the step and then move by whole steps from there. The cost is that a fractional delay loses its fraction on the first notch: 3.4 samples goes up to 4, and 3.6 goes up to 5. I accept that, because round values are what a stepped control is expected to give, and dragging and typing still reach the values in between.

Take the samples field at 48000 Hz with 1.5 ms stored, which is 72 samples. Under the present code a notch up leaves 1.5 ms in place. With the listener, 1.5 divided by 1 / 48 rounds to 72, one step makes it 73, and writeValue receives 73 / 48, about 1.5208 ms. For the frequency, 100 Hz on the 20 to 2000 Hz range is stored as about 0.3495. That rounds to 35 steps, so a notch up writes 0.36, which is about 105 Hz.

At the ends, the target is clipped to the field's limits, which are -10 to 10 for the delay and 0 to 1 for the frequency. From 10 ms, a notch up on the samples field would ask for 481 / 48 ms and is clipped back to 10. If the clipped target differs from the current value by less than a millionth, the listener returns before opening a gesture, so the host does not record an empty one.

Gestures need care, because each begin must have its end and the two must not overlap with a drag. The listener calls onGesture with true, writes, and calls it with false, all within the same event. It ignores the wheel while any mouse button is down, since a drag probably has its own gesture open at that moment. It also ignores the wheel while the field is being edited, so that typed text is not overtaken, and while the field is disabled. After writing, it refreshes the field at once; the other delay fields catch up on the next poll, 33 ms later at most in normal running.

Wheels and trackpads report different things. A notched wheel sends a delta whose size depends on the platform, so I use only its sign and count one step per event. A smooth device sends many small deltas, so I accumulate them and take a step for every 0.1 of travel, keeping the remainder. Inertial events are ignored, because a delay that keeps moving after the fingers have lifted would be unpleasant. The sign is turned when isReversed is set, so that a physical upward movement raises the value under either scrolling preference.

The callbacks are called without a check, just as the field itself calls them, so the opening comment has to name the wheel too. Every field has its callbacks before the constructor returns, so no event can arrive too early. The new rounding and absolute value come from the standard math header, which I include explicitly. Dragging, typing and the displayed formats keep their present callbacks.

A test should send a non-smooth wheel event to each field and check the stored value, with a tolerance for the parameter's snapping: 1.5 ms to about 1.521 on the samples field, 1.5 to 1.6 on the ms field. It should also check that a notch up at 10 ms opens no gesture, that a successful notch opens and closes exactly one, and that a disabled field or a held button leaves the value alone. A smooth delta of 0.06 sent twice should give one step, on the second event.

@@ -3,7 +3,7 @@
  * goes from a control through its callback to a parameter or a processor setter, and a timer
  * brings the processor's state back. Positions are worked out in logical coordinates on the body,
  * and one transform fits them to the real window. Each value field needs its callbacks before
- * anything refreshes it, because it calls them without a check.
+ * anything refreshes it or turns the wheel over it, because they are called without a check.
  */
 #include "ZelaEditor.h"
 
@@ -15,6 +15,8 @@
 #include "Palette.h"
 #include "SettingsStore.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr int pollIntervalMs = 33;
@@ -23,6 +25,10 @@
 // Two different non-zero groups under one parent, so that choosing track or sum leaves the choice
 // between original and corrected alone.
 constexpr int listenGroup = 2, abGroup = 3;
+// A step of the wheel on the phase frequency, in the parameter's 0..1 range.
+constexpr double phaseWheelStep = 0.01;
+// How far a trackpad or another smooth wheel travels for one step.
+constexpr double smoothTravelPerStep = 0.1;
 
 // The user's saved theme becomes the palette before anything of the window takes its colours.
 ZelaProcessor& loadSavedThemeFor (ZelaProcessor& processor)
@@ -46,6 +52,74 @@
 {
     button.setClickingTogglesState (true);
     button.setRadioGroupId (radioGroup);
+}
+
+// Moves a value field by whole steps when the mouse wheel turns over it. It works through the
+// field's own callbacks, and every move is a complete host gesture.
+class WheelSteps : public juce::MouseListener, public juce::ReferenceCountedObject
+{
+public:
+    WheelSteps (ValueField& fieldToStep, std::function<double()> storedStepToUse)
+        : field (fieldToStep), storedStep (std::move (storedStepToUse)) {}
+
+    void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        // A held button may be a drag with its own gesture open, and gestures must not overlap.
+        if (! field.isEnabled() || field.isBeingEdited() || event.mods.isAnyMouseButtonDown() || wheel.isInertial)
+            return;
+
+        const auto distance = (wheel.isReversed ? -1.0 : 1.0) * (double) wheel.deltaY;
+
+        // The size of a notch differs between platforms, so a notched wheel counts by its sign.
+        if (wheel.isSmooth)
+            travelled += distance / smoothTravelPerStep;
+        else
+            travelled = distance > 0.0 ? 1.0 : (distance < 0.0 ? -1.0 : 0.0);
+
+        const auto steps = (int) travelled;
+        travelled -= steps;
+
+        if (steps != 0)
+            moveBy (steps);
+    }
+
+private:
+    // Counts from the nearest multiple of the step, so that the parameter's snapping does not add
+    // up over many steps.
+    void moveBy (int steps)
+    {
+        const auto current = field.readValue();
+        const auto step = storedStep();
+        const auto target = field.limits.clipValue ((std::round (current / step) + steps) * step);
+
+        if (std::abs (target - current) < 1.0e-6)
+            return; // already at the limit
+
+        field.onGesture (true);
+        field.writeValue (target);
+        field.onGesture (false);
+        field.refresh();
+    }
+
+    ValueField& field;
+    std::function<double()> storedStep;
+    double travelled = 0.0; // steps, the part not yet taken
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (WheelSteps)
+};
+
+// The field's properties own the listener, which therefore lives as long as the field.
+void addWheelSteps (ValueField& field, std::function<double()> storedStep)
+{
+    auto* steps = new WheelSteps (field, std::move (storedStep));
+    field.getProperties().set ("wheelSteps", juce::var (steps));
+    field.addMouseListener (steps, false);
+}
+
+// For a field whose toValue is proportional: the step is given in the field's own unit.
+void addUnitSteps (ValueField& field, double units)
+{
+    addWheelSteps (field, [&field, units] { return field.toValue (units); });
 }
 } // namespace
 
@@ -67,6 +141,9 @@
     configureDelayField (samplesField, [this] { return processor.getWorkingSampleRate() / 1000.0; }, 2);
     configureDelayField (msField, [] { return 1.0; }, 3);
     configureDelayField (cmField, [] { return centimetresPerMs; }, 1);
+    addUnitSteps (samplesField, 1.0);
+    addUnitSteps (msField, 0.1);
+    addUnitSteps (cmField, 1.0);
     configurePhaseField();
 
     configureButtons();
@@ -113,7 +190,8 @@
     field.onGesture = gestureOf (zela::ParameterIds::delay);
     field.formatValue = [unitsPerMs, decimals] (double ms) { return formatSigned (ms * unitsPerMs(), decimals); };
     // The inverse of formatValue, so unitsPerMs must not return zero: 96 typed in the samples
-    // field at 48000 Hz becomes 2 ms.
+    // field at 48000 Hz becomes 2 ms. The wheel takes the length of its step from it, so it has to
+    // stay proportional.
     field.toValue = [unitsPerMs] (double value) { return value / unitsPerMs(); };
     addValueField (field, 18.0f);
 }
@@ -137,6 +215,7 @@
     // The field is 88 wide, 68 inside its margins. A unit of 20 and a gap of 8 leave 40 for the
     // number; the default 58 would leave 2.
     phaseFrequencyField.unitWidth = 20;
+    addWheelSteps (phaseFrequencyField, [] { return phaseWheelStep; });
     addValueField (phaseFrequencyField, 12.0f);
 }
 
